When a picture in a real terminal is wrong, the terminal tests say only how many pixels differ, or a bare -1 or -2, and the check for a leftover picture says only false. That is too little to act on. A failed comparison should say how many pixels differ, where the first is, and which colour it has and should have. A screenshot smaller than the area compared must fail and say so, and a missing or blank reference frame must be reported in words. The check after Ctrl+C should give the terminal time to redraw, as the other leftover checks do. Cover the comparisons with tests that need no terminal.

The picture checks here all reduce to one number or one bool. `differing` counts the pixels that are wrong and returns a `long`, `shows` polls it and returns the fewest it has seen, `page_differing` does the same for explore mode's page, and `only_text_left` returns true or false. When one of these fails, I learn that something is wrong but not what it is.

The number also carries codes. `differing` returns -1 when the frame is blank, and `shows` starts `fewest` at -2, so -2 means that no screenshot was ever taken. `page_differing` returns -1 when the page reaches outside the screenshot, and its caller turns that into the sentence "-1 pixels of the page differ", which is simply false.

There is a real gap as well as an awkward message. The loops in `differing` stop at `std::min(area_height, shot.height)` and `std::min(area_width, shot.width)`. A screenshot that is smaller than the text area is therefore compared only where it exists, and whatever is missing counts as correct. `only_text_left` clips in the same way.

A small example shows it. Take a frame of 2 by 2 pixels, drawn at twice its size at left 1 in a screenshot of 6 by 4, with every pixel right, and say that the text area is 6 by 5. Today the loop covers four rows, finds nothing wrong and returns 0, which is a pass. With the new lines the size is looked at first, and the result is "a screenshot of 6x4 for an area of 6x5".

The second example is two wrong pixels in that same screenshot, now with an area of 6 by 4. The pixel at 3,2 is black where the frame has #555555, and the one at 5,3, in the black border, is white. Today `differing` returns 2. The new result is "2 pixels differ, the first at 3,2: #000000 for #555555". That tells me whether to look at the picture's place, its colours or its scaling.

A frame with no pixels is worse than a blank one. A default `Photo` has width and height 0 and an empty `rgb`, so the sampling formula gives 0,0 and `at` then indexes an empty vector. That is undefined behaviour and would most likely crash the test program. I answer this case before the loop with "no frame to compare with". A frame that has pixels but none lit still fails, now in words instead of as -1.

For the shape of the result I use a string that is empty when nothing differs. `text_differences` and `as_traced` already work that way in this file, and the lambda in `check` already returns such a string, so it can pass on what `page_differing` says. The alternative is to keep the counts and print details on the side, but then the codes stay and each caller has to know them. Counting and wording go into one small struct, so that all three comparisons speak alike, with the colour shown "for" the colour wanted, as the text comparison does.

`only_text_left` is different, because its callers wrap it in `EXPECT_TRUE`. I give it googletest's `AssertionResult`, which still works there and carries the message. Its two new parameters have defaults, two text lines and the name "after", so the present calls keep their meaning and need no change.

The Ctrl+C test has its own copy of that check, which starts four lines down. It takes a single screenshot and reads `shot->at(0, t.pixel_height_ - 1)` without looking at the screenshot's size. The comment above `only_text_left` already explains why one look is not enough: a loaded software renderer may draw its screen late. By then `ended` has returned, so the program is finished and only the terminal's redraw is being waited for. Calling the shared function with 4 lines therefore keeps the requirement the same: a picture that stays still fails.

`shows` changes in one more respect. It used to report the fewest differing pixels over all looks, and it now reports what the last look said. I prefer that, because the screenshot kept as "-failed" is taken directly after the last look, so the words and the picture should normally belong together. The fewest count could come from a moment that no kept image shows.

The size rule must not fail a good run. `shows` polls, so a screenshot taken while the window is still being resized only means another look. `resize` computes the text area in whole cells from the requested size, so the window should be at least as large as the area once it has settled. The Ctrl+C check already reads up to the full width and height for both terminals, so it relies on the same thing.

The strictness about colours stays as it is. Sixel colours still go through `as_sixel` channel by channel, now by way of an overload for a whole `raster::Rgb`. Whether the frame is lit is still decided on its own colour before that conversion. Outside the picture the wanted colour is black, so a lit pixel there is counted and can be the first one named.

The comparison now carries more meaning, so it deserves a test of its own on hand-made pictures that needs neither terminal. It should pin an exact match, the sixel conversion, a wrong pixel inside the picture together with one beside it, a screenshot cut short, and both kinds of useless frame. With the sixel flag set, the exact picture above differs in all 16 of its pixels, the first at 1,0 with #aa0000 for #ab0000, because 0xAA arrives as 171.

The same pictures serve `page_differing`. It takes only the left half of the frame, so the frame's first column is stretched over the whole page. The two right-hand columns of the drawn picture are then wrong in four rows, which makes 8 pixels, the first at 3,0. A page placed at left 3 needs 7 columns, so a screenshot of 6 must be called too small. What remains is the callers of `shows`, which have to expect an empty string where they expect 0 today.

@@ -100,32 +100,76 @@
 // Sixel colours are whole per cents: 0xAA arrives as 171, 0x55 as 84.
 uint8_t as_sixel(uint8_t v) { return uint8_t(((v * 100 + 127) / 255 * 255 + 50) / 100); }
 
-// Pixels of the screenshot's text area that differ from `frame` at 4:3 in
-// `where` (each pixel the frame's pixel under its centre, at the size before
-// the whole multiple), black all around; -1 when the frame is blank.
-long differing(const Photo& shot, int area_width, int area_height, const Place& where, const Photo& frame, bool sixel)
-{
+raster::Rgb as_sixel(raster::Rgb c) { return {as_sixel(c.r), as_sixel(c.g), as_sixel(c.b)}; }
+
+raster::Rgb rgb_at(const Photo& photo, int x, int y)
+{
+    const uint8_t* p = photo.at(x, y);
+    return {p[0], p[1], p[2]};
+}
+
+std::string hex(raster::Rgb c)
+{
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "#%02x%02x%02x", c.r, c.g, c.b);
+    return buf;
+}
+
+// The pixels found wrong in a screenshot: how many, and the first of them
+// with the colour it has and the one it should have.
+struct PixelDifferences {
+    long count = 0;
+    std::string first;
+    void compare(int x, int y, raster::Rgb got, raster::Rgb want)
+    {
+        if (got != want && count++ == 0)
+            first = std::to_string(x) + "," + std::to_string(y) + ": " + hex(got) + " for " + hex(want);
+    }
+    // Empty when there are none.
+    std::string text() const
+    {
+        return count == 0 ? "" : std::to_string(count) + " pixels differ, the first at " + first;
+    }
+};
+
+// Says so when the screenshot is smaller than `width` × `height`; else empty.
+std::string cut_short(const Photo& shot, int width, int height)
+{
+    if (shot.width >= width && shot.height >= height)
+        return "";
+    return "a screenshot of " + std::to_string(shot.width) + "x" + std::to_string(shot.height) + " for an area of " +
+           std::to_string(width) + "x" + std::to_string(height);
+}
+
+// How the screenshot's text area differs from `frame` at 4:3 in `where`
+// (each pixel the frame's pixel under its centre, at the size before the
+// whole multiple), black all around; empty when it does not. A frame with
+// nothing on it is a difference too.
+std::string differing(const Photo& shot, int area_width, int area_height, const Place& where, const Photo& frame,
+                      bool sixel)
+{
+    if (std::string said = cut_short(shot, area_width, area_height); !said.empty())
+        return said;
+    if (frame.rgb.empty())
+        return "no frame to compare with";
     const int base_width = where.width / where.factor, base_height = where.height / where.factor;
-    long lit = 0, bad = 0;
-    for (int y = 0; y < std::min(area_height, shot.height); ++y)
-        for (int x = 0; x < std::min(area_width, shot.width); ++x) {
-            const uint8_t* got = shot.at(x, y);
+    PixelDifferences found;
+    bool lit = false;
+    for (int y = 0; y < area_height; ++y)
+        for (int x = 0; x < area_width; ++x) {
             const int px = x - where.left, py = y - where.top;
-            if (px < 0 || py < 0 || px >= where.width || py >= where.height) {
-                bad += got[0] || got[1] || got[2];
-                continue;
+            raster::Rgb want{};  // black around the picture
+            if (px >= 0 && py >= 0 && px < where.width && py < where.height) {
+                const int bx = px / where.factor, by = py / where.factor;
+                const int sx = (2 * bx + 1) * frame.width / (2 * base_width), sy = (2 * by + 1) * frame.height / (2 * base_height);
+                want = rgb_at(frame, sx, sy);
+                lit = lit || want != raster::Rgb{};
+                if (sixel)
+                    want = as_sixel(want);
             }
-            const int bx = px / where.factor, by = py / where.factor;
-            const int sx = (2 * bx + 1) * frame.width / (2 * base_width), sy = (2 * by + 1) * frame.height / (2 * base_height);
-            const uint8_t* want = frame.at(sx, sy);
-            lit += want[0] || want[1] || want[2];
-            for (int c = 0; c < 3; ++c)
-                if (got[c] != (sixel ? as_sixel(want[c]) : want[c])) {
-                    ++bad;
-                    break;
-                }
-        }
-    return lit == 0 ? -1 : bad;
+            found.compare(x, y, rgb_at(shot, x, y), want);
+        }
+    return lit ? found.text() : "the frame to compare with is blank";
 }
 
 // A terminal on the test's X server, running the program from a script that
@@ -237,27 +281,27 @@
         return read_photo(path);
     }
 
-    // Waits until the terminal shows `frame` as the program must fit it;
-    // the fewest differing pixels seen when it does not within `limit`.
-    long shows(const Photo& frame, bool sixel, const std::string& name, milliseconds limit = milliseconds(20000))
+    // Waits until the terminal shows `frame` as the program must fit it, and
+    // is then empty; how the last screenshot differed when it does not
+    // within `limit`.
+    std::string shows(const Photo& frame, bool sixel, const std::string& name, milliseconds limit = milliseconds(20000))
     {
         const int times = frame.width > 2 * frame.height * 4 / 3 ? 2 : 1;  // 8:3
         const Place where = place(columns_, lines_, pixel_width_ / columns_, pixel_height_ / lines_, times);
-        long fewest = -2;
+        std::string said = "no screenshot";
         const auto until = clock_type::now() + limit;
         while (clock_type::now() < until) {
             if (auto shot = screenshot()) {
-                const long d = differing(*shot, pixel_width_, pixel_height_, where, frame, sixel);
-                fewest = fewest < 0 ? d : std::min(fewest, d);
-                if (d == 0) {
+                said = differing(*shot, pixel_width_, pixel_height_, where, frame, sixel);
+                if (said.empty()) {
                     screenshot(name);
-                    return 0;
+                    return said;
                 }
             }
             std::this_thread::sleep_for(milliseconds(100));
         }
         screenshot(name + "-failed");
-        return fewest;
+        return said;
     }
 
     // The program's exit status and the modes it left, once it has ended.
@@ -286,29 +330,33 @@
 };
 
 // No picture left: the text area one colour, the terminal's background,
-// below its first two lines (the farewell, and the cursor after it).
-// Polled: a terminal under a loaded software renderer may take a while to
-// draw its screen again once the image is gone.
-bool only_text_left(Terminal& t)
-{
-    const auto clean = [&t] {
-        auto shot = t.screenshot("after");
+// below its first `text_lines` lines (two: the farewell, and the cursor
+// after it); a failure says what the last screenshot, kept as `name`, had
+// there. Polled: a terminal under a loaded software renderer may take a
+// while to draw its screen again once the image is gone.
+testing::AssertionResult only_text_left(Terminal& t, int text_lines = 2, const std::string& name = "after")
+{
+    const auto left = [&]() -> std::string {
+        const auto shot = t.screenshot(name);
         if (!shot)
-            return false;
-        const int from = 2 * t.pixel_height_ / t.lines_;
-        const uint8_t* background = shot->at(0, std::min(t.pixel_height_, shot->height) - 1);
-        for (int y = from; y < std::min(t.pixel_height_, shot->height); ++y)
-            for (int x = 0; x < std::min(t.pixel_width_, shot->width); ++x)
-                if (!std::equal(background, background + 3, shot->at(x, y)))
-                    return false;
-        return true;
+            return "no screenshot";
+        if (std::string said = cut_short(*shot, t.pixel_width_, t.pixel_height_); !said.empty())
+            return said;
+        const raster::Rgb background = rgb_at(*shot, 0, t.pixel_height_ - 1);
+        PixelDifferences found;
+        for (int y = text_lines * t.pixel_height_ / t.lines_; y < t.pixel_height_; ++y)
+            for (int x = 0; x < t.pixel_width_; ++x)
+                found.compare(x, y, rgb_at(*shot, x, y), background);
+        return found.text();
     };
+    std::string said;
     for (int tries = 0; tries < 50; ++tries) {
-        if (clean())
-            return true;
+        said = left();
+        if (said.empty())
+            return testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return false;
+    return testing::AssertionFailure() << said;
 }
 
 class Terminals : public testing::Test {
@@ -337,14 +385,14 @@
         GTEST_SKIP() << "xterm did not start: " << t.log();
     ASSERT_EQ(t.columns_, 120);
     t.key('x');  // leaves the title page
-    EXPECT_EQ(t.shows(headless_frame(show_0_last), true, "show_0"), 0) << t.err();
+    EXPECT_EQ(t.shows(headless_frame(show_0_last), true, "show_0"), "") << t.err();
     t.key('a');
-    EXPECT_EQ(t.shows(headless_frame(show_1_last), true, "show_1"), 0) << t.err();
+    EXPECT_EQ(t.shows(headless_frame(show_1_last), true, "show_1"), "") << t.err();
     // Large enough for twice 640 × 480.
     t.resize(t.pixel_width_ * 220 / 120, t.pixel_height_ * 76 / 45);
-    EXPECT_EQ(t.shows(headless_frame(show_1_last), true, "show_1-resized"), 0) << t.err();
+    EXPECT_EQ(t.shows(headless_frame(show_1_last), true, "show_1-resized"), "") << t.err();
     t.key('b');
-    EXPECT_EQ(t.shows(headless_frame(sphere_last), true, "sphere"), 0) << t.err();
+    EXPECT_EQ(t.shows(headless_frame(sphere_last), true, "sphere"), "") << t.err();
     t.key('c');
     t.key('d');
     auto end = t.ended();
@@ -504,25 +552,23 @@
     return {page, first + page_columns, (lines - std::min(lines, panel_rows)) / 2};
 }
 
-// Pixels of the screenshot in `where` that differ from the left half of
-// `frame` (explore mode's page, 4:3), each the frame's pixel under its centre.
-long page_differing(const Photo& shot, const Place& where, const Photo& frame, bool sixel)
-{
+// How the screenshot in `where` differs from the left half of `frame`
+// (explore mode's page, 4:3), each pixel the frame's under its centre; empty
+// when it does not.
+std::string page_differing(const Photo& shot, const Place& where, const Photo& frame, bool sixel)
+{
+    if (std::string said = cut_short(shot, where.left + where.width, where.top + where.height); !said.empty())
+        return said;
     const int half = frame.width / 2;
-    long bad = 0;
+    PixelDifferences found;
     for (int y = 0; y < where.height; ++y)
         for (int x = 0; x < where.width; ++x) {
-            if (where.left + x >= shot.width || where.top + y >= shot.height)
-                return -1;
-            const uint8_t* got = shot.at(where.left + x, where.top + y);
-            const uint8_t* want = frame.at((2 * x + 1) * half / (2 * where.width), (2 * y + 1) * frame.height / (2 * where.height));
-            for (int c = 0; c < 3; ++c)
-                if (got[c] != (sixel ? as_sixel(want[c]) : want[c])) {
-                    ++bad;
-                    break;
-                }
-        }
-    return bad;
+            const int left = where.left + x, top = where.top + y;
+            const raster::Rgb want = rgb_at(frame, (2 * x + 1) * half / (2 * where.width),
+                                            (2 * y + 1) * frame.height / (2 * where.height));
+            found.compare(left, top, rgb_at(shot, left, top), sixel ? as_sixel(want) : want);
+        }
+    return found.text();
 }
 
 // Lit pixels of the screenshot in a rectangle of cells.
@@ -625,8 +671,7 @@
                       const auto shot = t_.screenshot();
                       if (!shot)
                           return std::string("no screenshot");
-                      const long d = page_differing(*shot, b_.page, start_, sixel_);
-                      return d == 0 ? std::string() : std::to_string(d) + " pixels of the page differ";
+                      return page_differing(*shot, b_.page, start_, sixel_);
                   }),
                   "");
         const auto shot = t_.screenshot();
@@ -702,7 +747,7 @@
     // 8:3, pixel for pixel; and back, the panel as text.
     const int columns = t.columns_, width = t.pixel_width_;
     t.resize(79 * (width / columns), t.pixel_height_);
-    EXPECT_EQ(t.shows(*start, true, "explore-narrow"), 0) << t.err();
+    EXPECT_EQ(t.shows(*start, true, "explore-narrow"), "") << t.err();
     t.resize(width, t.pixel_height_);
     ASSERT_EQ(t.columns_, columns);
 
@@ -777,11 +822,11 @@
     if (!t.started())
         GTEST_SKIP() << "kitty did not start: " << t.log();
     t.key('x');
-    EXPECT_EQ(t.shows(headless_frame(show_0_last), false, "show_0"), 0) << t.err();
+    EXPECT_EQ(t.shows(headless_frame(show_0_last), false, "show_0"), "") << t.err();
     t.key('a');
-    EXPECT_EQ(t.shows(headless_frame(show_1_last), false, "show_1"), 0) << t.err();
+    EXPECT_EQ(t.shows(headless_frame(show_1_last), false, "show_1"), "") << t.err();
     t.key('b');
-    EXPECT_EQ(t.shows(headless_frame(sphere_last), false, "sphere"), 0) << t.err();
+    EXPECT_EQ(t.shows(headless_frame(sphere_last), false, "sphere"), "") << t.err();
     t.key('c');
     t.key('d');
     auto end = t.ended();
@@ -815,7 +860,7 @@
             continue;
         ++ran;
         t.key('x');
-        EXPECT_EQ(t.shows(headless_frame(show_0_last), terminal.sixel, "before-ctrl-c"), 0) << terminal.kind;
+        EXPECT_EQ(t.shows(headless_frame(show_0_last), terminal.sixel, "before-ctrl-c"), "") << terminal.kind;
         t.key("ctrl+c");
         auto end = t.ended();
         ASSERT_TRUE(end) << terminal.kind;
@@ -825,18 +870,45 @@
         }
         // The title lines stay on the normal screen: the picture is gone from
         // below them.
-        auto shot = t.screenshot("after-ctrl-c");
-        ASSERT_TRUE(shot);
-        const int from = 4 * t.pixel_height_ / t.lines_;
-        const uint8_t* background = shot->at(0, t.pixel_height_ - 1);
-        long left = 0;
-        for (int y = from; y < t.pixel_height_; ++y)
-            for (int x = 0; x < t.pixel_width_; ++x)
-                left += !std::equal(background, background + 3, shot->at(x, y));
-        EXPECT_EQ(left, 0) << terminal.kind << ": pixels of the picture left";
+        EXPECT_TRUE(only_text_left(t, 4, "after-ctrl-c")) << terminal.kind << ": pixels of the picture left";
     }
     if (ran == 0)
         GTEST_SKIP() << "neither xterm nor kitty started";
+}
+
+// What the comparisons say, on pictures made by hand: a frame of 2 × 2 at
+// twice its size on a screen of 6 × 4, a black column on either side.
+TEST(PictureComparison, SaysHowManyPixelsDifferAndWhatTheFirstIs)
+{
+    const Photo frame{2, 2, {0xAA, 0, 0, 0, 0xAA, 0, 0, 0, 0xAA, 0x55, 0x55, 0x55}};
+    const Place where{1, 0, 4, 4, 2};
+    Photo shot{6, 4, std::vector<uint8_t>(6 * 4 * 3)};
+    const auto put = [&shot](int x, int y, raster::Rgb c) {
+        uint8_t* p = &shot.rgb[std::size_t(y * shot.width + x) * 3];
+        p[0] = c.r;
+        p[1] = c.g;
+        p[2] = c.b;
+    };
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            put(1 + x, y, rgb_at(frame, x / 2, y / 2));
+    EXPECT_EQ(differing(shot, 6, 4, where, frame, false), "");
+    EXPECT_EQ(differing(shot, 6, 4, where, frame, true), "16 pixels differ, the first at 1,0: #aa0000 for #ab0000");
+    // Explore mode's page is the frame's left half: here its first column.
+    EXPECT_EQ(page_differing(shot, where, frame, false), "8 pixels differ, the first at 3,0: #00aa00 for #aa0000");
+
+    // A screen that is not all there is no match, right as the rest may be.
+    EXPECT_EQ(differing(shot, 6, 5, where, frame, false), "a screenshot of 6x4 for an area of 6x5");
+    EXPECT_EQ(page_differing(shot, {3, 0, 4, 4, 2}, frame, false), "a screenshot of 6x4 for an area of 7x4");
+    // Nor is anything a match for a frame that shows nothing.
+    EXPECT_EQ(differing(shot, 6, 4, where, Photo{}, false), "no frame to compare with");
+    EXPECT_EQ(differing(shot, 6, 4, where, Photo{2, 2, std::vector<uint8_t>(2 * 2 * 3)}, false),
+              "the frame to compare with is blank");
+
+    // One pixel wrong in the picture, one in the black beside it.
+    put(3, 2, {0, 0, 0});
+    put(5, 3, {0xFF, 0xFF, 0xFF});
+    EXPECT_EQ(differing(shot, 6, 4, where, frame, false), "2 pixels differ, the first at 3,2: #000000 for #555555");
 }
 
 // A terminal that reads nothing (stalled, or at the far end of a link that
